The in-memory test dataset only lays out string and integer defs in the native form their fields expect; every other type is stored as an 8-byte double. A smallint, word, boolean, auto-increment or large integer def therefore gives its field the wrong bytes, and fixed-char, GUID and wide text cannot be stored as text. Please make these types work through adding rows, stored values, field reads and writes, Locate and Lookup. Wide text outside 1251 must survive and compare correctly. String, integer and floating-point defs must behave as they do now, so that tests can cover fields of these types.

The dataset keeps each row as a byte block, and each def owns a slot of one flag byte followed by its value. DefSize, Encode and Decode together decide what those value bytes are, and each of them knows three cases: a string takes Size + 1 bytes, an integer takes 4, and everything else takes 8 bytes holding a double. Fields of the framework read native data, and the contract in DB.h gives a different native form for many of the types that land in the last case.

The cause is that the fallback stands in for types that are not doubles at all. DB.h defines ftSmallint as int16, ftWord and ftBoolean as uint16, ftAutoInc as int32 and ftLargeint as int64. It defines ftFixedChar and ftGuid as terminated 1251 text, and ftWideString and ftFixedWideChar as terminated char16_t text. Only the floating-point types match what the default branch writes.

A large integer shows the effect best, because its width happens to be right. Adding a row with 5 to an ftLargeint def stores 5.0, whose bit pattern is 0x4014000000000000. A field that reads those 8 bytes as an int64 gets 4617315517961601024. Decode hides this, because StoredValue reads the same bytes back as a double and returns 5.0, so the store looks correct while the field is wrong. With an int64 in the slot, both give 5.

Precision suffers as well. The value 9007199254740993 has no exact double, so Encode stores 9007199254740992 today, and StoredValue returns the rounded number. With AsInt64 and an 8-byte integer in the slot, the value comes back exactly. A smallint of 7 fails in another way: on a little-endian machine the first two bytes of 7.0 are zero, so a field that expects an int16 reads 0 instead of 7.

Text types other than ftString fare worse. Encode calls AsDouble on them, so "Омск" in an ftWideString def should raise a conversion error, and text such as "12" would quietly become the number 12. A test that wants a wide text field on this dataset therefore cannot even add its rows.

I put the width of each type in one local function, SlotValueSize, and let both DefSize and the zeroing at the start of Encode call it. The present code repeats the size rule in those two places, once as a switch and once as a nested conditional. With this many types the two copies could easily drift apart, and a slot cleared by one width but laid out by another would damage its neighbours. The helpers stay in an unnamed namespace because the class declaration does not have to change for any of this.

I considered keeping doubles in the store and converting only in GetFieldValue and PutFieldValue. That would leave large integers rounded and give wide text no place to live, and it would need a second conversion layer next to Encode and Decode. Storing the native form lets the copying between slot and field stay a plain byte copy, which is the design the file already follows for strings and integers.

The remaining types keep the double branch. For ftFloat and ftCurrency that is already the native form. I leave the date and time types in that branch on purpose: a test may already pass raw numbers for them, and changing their unit would alter results that nobody asked to change. String and integer defs keep their widths, their truncation and their Variant types, which matters because the tests I know of build most of their datasets from exactly those two types.

Alignment needs care. A value starts one byte after the slot's offset, so it is often misaligned for its type. Casting the address to a char16_t pointer would be undefined behaviour, so LoadNative and StoreNative go through memcpy, and LoadWideText reads one unit at a time until it meets the zero. The terminator is always there, because Encode clears the slot first and StoreText copies at most Size characters into an area of Size + 1.

Range is the other edge case. Casting 40000 straight to int16 would store a negative number without a word. I convert through AsType with varSmallint or varWord first, and by the Variant contract a value that does not fit the target type raises the overflow error there. AddRow builds the row in a local variable and calls push_back only after every value is encoded, so a failed conversion leaves the stored rows as they were. Booleans are stored as 0 or 1 and decoded as a Boolean Variant, so a comparison with true works on the value itself.

Matches has to change too, because Locate and Lookup compare stored text after turning it into 1251 text. Two different wide characters outside that code page could both collapse to the same replacement character and then match each other. For wide defs I compare as WideString. The 1251 branch keeps its logic, and both branches share TextMatches, so a partial key means the same thing for either kind of text.

Case-insensitive wide matching is less obvious, since the only upper-casing function this file uses works on 1251 text. UpperWideText converts each character to 1251 and back, upper-cases it only when that round trip gives the same character, and otherwise keeps it as it is. So "омск" finds "Омск" without regard to case, while a character outside 1251 matches only itself. It converts one character at a time, which is slow, but the tables in tests are small.

The layout changes visibly only for the newly handled types. With string(20), integer and boolean defs, the offsets are 0, 22 and 27. The boolean slot takes 3 bytes instead of 9, so FDataSize becomes 30 instead of 36. A wide string of Size 20 takes 42 value bytes plus the flag. The calculated area begins after FDataSize, so it should follow without further work, and rows live only in memory, so no saved data depends on the old widths.

Tests should pin down a round trip for each handled type, both through StoredValue and through a field of the matching class, including null. The useful values are 9007199254740993 for a large integer, the limits of int16 and uint16 with one value just beyond each, both booleans, and wide text that is exactly Size characters long and one character longer. Locate deserves a wide key with a character outside 1251, tried exactly, as a partial key and without regard to case. A string and integer dataset should still report the same stored values as before.

@@ -2,7 +2,9 @@
  * Implements an in-memory dataset over a vector of rows, each row a byte block laid out by field
  * def, plus two field classes that read and write that native form, a scoped registration of those
  * classes, and a data link that logs each notification. Layout computes each def's offset (one
- * null-flag byte, then the value) and the total FDataSize. Encode and Decode convert between
+ * null-flag byte, then the value) and the total FDataSize. Text, wide text, integer and boolean
+ * defs hold their value in the native form listed in DB.h; the remaining types hold an 8-byte
+ * double. Encode and Decode convert between
  * Variants and those slots, and GetFieldValue and PutFieldValue copy slots between the buffer
  * chosen for the current state and a field. Navigation moves FCursor through StepCursor and copies
  * the row at the cursor into the record buffer, followed by the calculated area and then the row's
@@ -12,6 +14,7 @@
 #include "test_dataset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/rtl/SysUtils.h"
@@ -104,6 +107,78 @@
 // ---------------------------------------------------------------------------------------------
 // Dataset
 
+namespace {
+
+// Whether a def of this type holds char16_t text rather than 1251 text.
+bool HoldsWideText(TFieldType Type) { return Type == ftWideString || Type == ftFixedWideChar; }
+
+// Bytes of a value in a row slot, not counting the flag byte. Text takes Size characters plus the
+// terminator; types without a case of their own are kept as a double.
+int SlotValueSize(TFieldType Type, int Size) {
+    switch (Type) {
+        case ftString:
+        case ftFixedChar:
+        case ftGuid: return Size + 1;
+        case ftWideString:
+        case ftFixedWideChar: return (Size + 1) * static_cast<int>(sizeof(char16_t));
+        case ftSmallint:
+        case ftWord:
+        case ftBoolean: return 2;
+        case ftInteger:
+        case ftAutoInc: return 4;
+        default: return 8;
+    }
+}
+
+// A value follows its flag byte and so may be misaligned for its type; it is read and written only
+// through memcpy.
+template <class T>
+T LoadNative(const uint8_t* Src) {
+    T v;
+    std::memcpy(&v, Src, sizeof(v));
+    return v;
+}
+
+template <class T>
+void StoreNative(uint8_t* Dest, const T& V) { std::memcpy(Dest, &V, sizeof(V)); }
+
+// Copies at most Size characters of either width; the caller has zeroed the slot.
+template <class S>
+void StoreText(uint8_t* Dest, const S& Text, int Size) {
+    std::memcpy(Dest, Text.data(), std::min(Text.size(), static_cast<size_t>(Size)) * sizeof(*Text.data()));
+}
+
+// Reads char16_t units up to the terminator.
+WideString LoadWideText(const uint8_t* Src) {
+    WideString s;
+    for (char16_t c = LoadNative<char16_t>(Src); c != u'\0'; c = LoadNative<char16_t>(Src)) {
+        s += c;
+        Src += sizeof(c);
+    }
+    return s;
+}
+
+// Upper-cases the characters that 1251 can represent and keeps the others as they are, so that
+// distinct characters outside 1251 stay distinct.
+WideString UpperWideText(const WideString& S) {
+    WideString result;
+    for (char16_t c : S) {
+        const WideString one(1, c);
+        const AnsiString narrow = rtl::WideToAnsi(one);
+        const bool representable = Variant(narrow).AsWideString() == one;
+        result += representable ? Variant(rtl::AnsiUpperCase(narrow)).AsWideString() : one;
+    }
+    return result;
+}
+
+// With Partial the stored text need only begin with the key.
+template <class S>
+bool TextMatches(const S& Stored, const S& Key, bool Partial) {
+    return Partial ? Stored.compare(0, Key.size(), Key) == 0 : Stored == Key;
+}
+
+}  // namespace
+
 TTestDataSet::TTestDataSet(rtl::TComponent* AOwner) : TDataSet(AOwner) {}
 
 // Each added def re-runs Layout so offsets and FDataSize match the defs even before opening; rows
@@ -114,18 +189,14 @@
 }
 
 // Bytes of a def's value, not counting its null byte: a string of Size 20 takes 21 (text plus
-// terminator), an integer 4, any other type 8.
+// terminator), a wide string of Size 20 takes 42, an integer 4, a boolean 2.
 int TTestDataSet::DefSize(int Def) const {
     TFieldDef* d = FieldDefs().Items(Def);
-    switch (d->DataType()) {
-        case ftString: return d->Size() + 1;
-        case ftInteger: return 4;
-        default: return 8;
-    }
+    return SlotValueSize(d->DataType(), d->Size());
 }
 
 // Each def takes one null-flag byte followed by DefSize bytes; e.g. defs string(20) then integer
-// give offsets 0 and 22 and FDataSize 27.
+// give offsets 0 and 22 and FDataSize 27; a boolean after them sits at 27 and makes FDataSize 30.
 void TTestDataSet::Layout() {
     FOffsets.clear();
     int off = 0;
@@ -139,44 +210,58 @@
 void TTestDataSet::Encode(TFieldType Type, int Size, const Variant& V, uint8_t* Slot) {
     // The whole slot, flag and value, is zeroed first using the same sizes as DefSize, so a null
     // or empty Variant leaves flag 0 and a short string stays terminated.
-    std::memset(Slot, 0, static_cast<size_t>(1 + (Type == ftString ? Size + 1 : Type == ftInteger ? 4 : 8)));
+    std::memset(Slot, 0, static_cast<size_t>(1 + SlotValueSize(Type, Size)));
     if (V.IsNull() || V.IsEmpty()) return;
     // Flag 1 marks a present value; Decode and GetFieldValue treat 0 as null.
     Slot[0] = 1;
-    if (Type == ftString) {
-        AnsiString s = rtl::VarToStr(V);
-        // At most Size characters are copied, so the last byte of the Size + 1 area always remains
-        // the terminator.
-        std::memcpy(Slot + 1, s.data(), std::min(s.size(), static_cast<size_t>(Size)));
-    } else if (Type == ftInteger) {
-        int32_t v = V.AsInteger();
-        std::memcpy(Slot + 1, &v, 4);
-    } else {
-        // Every type other than string and integer is stored as an 8-byte double.
-        double d = V.AsDouble();
-        std::memcpy(Slot + 1, &d, 8);
+    uint8_t* value = Slot + 1;
+    switch (Type) {
+        // At most Size characters are copied, so the last character of the Size + 1 area always
+        // remains the terminator.
+        case ftString:
+        case ftFixedChar:
+        case ftGuid: StoreText(value, rtl::VarToStr(V), Size); break;
+        case ftWideString:
+        case ftFixedWideChar: StoreText(value, rtl::VarToWideStr(V), Size); break;
+        // AsType raises the overflow error for a number outside the 16-bit range, which a plain
+        // cast would wrap.
+        case ftSmallint: StoreNative(value, static_cast<int16_t>(V.AsType(rtl::varSmallint).AsInteger())); break;
+        case ftWord: StoreNative(value, static_cast<uint16_t>(V.AsType(rtl::varWord).AsInteger())); break;
+        case ftBoolean: StoreNative(value, static_cast<uint16_t>(V.AsBoolean() ? 1 : 0)); break;
+        case ftInteger:
+        case ftAutoInc: StoreNative(value, V.AsInteger()); break;
+        case ftLargeint: StoreNative(value, V.AsInt64()); break;
+        // The remaining types are stored as an 8-byte double.
+        default: StoreNative(value, V.AsDouble()); break;
     }
 }
 
 Variant TTestDataSet::Decode(TFieldType Type, const uint8_t* Slot) {
     // A clear flag byte means null whatever bytes follow.
     if (!Slot[0]) return Variant::Null();
-    if (Type == ftString) return Variant(AnsiString(reinterpret_cast<const char*>(Slot + 1)));
-    if (Type == ftInteger) {
-        int32_t v;
-        std::memcpy(&v, Slot + 1, 4);
-        return Variant(v);
-    }
-    double d;
-    std::memcpy(&d, Slot + 1, 8);
-    return Variant(d);
+    const uint8_t* value = Slot + 1;
+    switch (Type) {
+        case ftString:
+        case ftFixedChar:
+        case ftGuid: return Variant(AnsiString(reinterpret_cast<const char*>(value)));
+        case ftWideString:
+        case ftFixedWideChar: return Variant(LoadWideText(value));
+        case ftSmallint: return Variant(LoadNative<int16_t>(value));
+        case ftWord: return Variant(LoadNative<uint16_t>(value));
+        case ftBoolean: return Variant(LoadNative<uint16_t>(value) != 0);
+        case ftInteger:
+        case ftAutoInc: return Variant(LoadNative<int32_t>(value));
+        case ftLargeint: return Variant(LoadNative<int64_t>(value));
+        default: return Variant(LoadNative<double>(value));
+    }
 }
 
 void TTestDataSet::AddRow(const std::vector<Variant>& Values) {
     // Ids start at 1 and are never reused, which lets a bookmark keep naming its row after other
     // rows are inserted or deleted; the row block starts zeroed, so defs given no value are null.
     TRow row{++FNextId, std::vector<uint8_t>(static_cast<size_t>(FDataSize), 0)};
-    // Values beyond the def count are ignored, and defs without a value stay null.
+    // Values beyond the def count are ignored, and defs without a value stay null. A value that
+    // does not convert to its def's type raises before the row joins the store.
     for (int i = 0; i < FieldDefs().Count() && i < static_cast<int>(Values.size()); ++i) {
         TFieldDef* d = FieldDefs().Items(i);
         Encode(d->DataType(), d->Size(), Values[static_cast<size_t>(i)],
@@ -443,14 +528,24 @@
             continue;
         }
         // String values compare as text, upper-cased when case-insensitive; with partial key the
-        // stored text need only begin with the key, e.g. key "ab" matches "abc".
-        if (rtl::VarIsStr(value)) {
+        // stored text need only begin with the key, e.g. key "ab" matches "abc". Wide defs compare
+        // as wide text, so characters outside 1251 are told apart.
+        const bool fold = Options.Contains(loCaseInsensitive);
+        const bool partial = Options.Contains(loPartialKey);
+        if (HoldsWideText(FieldDefs().Items(def)->DataType())) {
+            WideString a = rtl::VarToWideStr(value), b = rtl::VarToWideStr(key);
+            if (fold) {
+                a = UpperWideText(a);
+                b = UpperWideText(b);
+            }
+            if (!TextMatches(a, b, partial)) return false;
+        } else if (rtl::VarIsStr(value)) {
             AnsiString a = rtl::VarToStr(value), b = rtl::VarToStr(key);
-            if (Options.Contains(loCaseInsensitive)) {
+            if (fold) {
                 a = rtl::AnsiUpperCase(a);
                 b = rtl::AnsiUpperCase(b);
             }
-            if (Options.Contains(loPartialKey) ? a.compare(0, b.size(), b) != 0 : a != b) return false;
+            if (!TextMatches(a, b, partial)) return false;
         } else if (!rtl::VarSameValue(value, key)) {
             return false;
         }
